The test that fills one record per master-data list writes out the same setup again and again: for nine records it sets short name, ID and long name in three separate statements each, with the pointer name repeated every time. That buries the values that belong to one kind of record, such as the walking time of the building or the type of the teacher key, and a copied block can easily keep the wrong pointer. Please make this shared part of the setup short and uniform. The records must keep exactly the values they have today.

The setup makes or picks a record and then gives it `Kuerzel`, `ID` and `Langname`, one statement each. This happens for `abteilung`, `gebaeude`, `raum`, `tafel`, `klasse`, `konto`, `fach`, `bereich` and `kombination`. That is 27 assignments which differ only in the pointer and the literal. In three of the records, `raum`, `klasse` and `fach`, the colour stands between the ID and the long name, so the common part does not even look the same everywhere.

The cost is mostly one of reading. For the building, the one interesting statement is `gebaeude->Wegzeit = 5`, and it comes after four lines of routine. For the teacher key it is `konto->Typ = 5` with its comment about the letter. Someone who adds another record copies such a block, and a pointer name left over from the source block still compiles, because these members exist on each of the records. The wrong record would then silently lose its value, and the mistake would show up later as a text that does not match.

The code already has a pattern for this. The lambda just above, which ends by setting `Bezeichnung` and returning `e`, does the same job for entries of the key directories: it takes the texts, fills the entry and hands it back, so the call can sit inside a setter such as `SetRaumart`. I want a sibling for the master-data records, written the same way and kept local to the test, because this setup is the only place I intend to use it. A fixture method would offer it to tests that have no need for it.

The main choice is what the helper receives. The obvious version takes the list and calls `AddNew()` itself, which is slightly shorter at the call. But `raum` is not new: it is `plan->Raeume()[0]`, a room that the sample plan already has, and it needs the same three values. A helper that takes the record serves both cases. It also leaves `AddNew()` visible at the call, so one can still see which records are added to the plan and which one is only changed. I call it `benenne`, since naming the record is what it does.

The records are of different types, so the parameter is `auto*` and the lambda returns the same pointer. For the department, `benenne(plan->Abteilungen().AddNew(), "OS", 9, "Oberstufe")` deduces `TAbteilung*`, and the declaration on the left keeps its explicit type. A parameter of a common base type would lose that type on return and force a cast at eight of the nine calls, so the generic lambda is the simpler option.

Take the building as an example. Today it is created and then receives "NORD", 4 and "Nordbau" in three statements, followed by a `Wegzeit` of 5. With the helper, one call creates it and passes "NORD", 4 and "Nordbau", and the `Wegzeit` line stays as it is. The record ends up with the same four values. For the room, `benenne(raum, "R101", 17, "Physiksaal")` ignores the returned pointer, and `raum` has the same short name, ID and long name as before, with its colour 0x123456 set on the next line.

The only thing that changes in order is the colour. For the room, the class and the subject, the long name is now set before `Farbe` and, for the subject, also before `Hintergrund`. These are all plain assignments to data members and none of them reads another, so the order has no effect on the result. The order in which the records are created does matter more, because later setters link to earlier records, and it stays as it is: department and building before the room, then the Stundentafel, the class, the key, the subject, the area and the combination.

Two of the helper's parameters are texts, so swapping them at a call would compile. The ID stands between them, which makes the call read like the columns short name, ID, name, and a swap of neighbouring arguments would put a number where a text belongs and be rejected. I keep the short name first because the existing lambda also starts with `kuerzel`. If someone did swap the two texts, the comparison of the columns further down should probably catch it, as it has its own expected literals.

I use the helper only where a record gets all three values today. A record that takes just some of them stays written out, since optional parameters or placeholder values would make the helper harder to understand than the lines it saves. In particular, it must not set an ID where the test currently leaves the default alone.

No new test is needed, because no behaviour of the program is touched. What has to hold is that the expectations of this test stay literally as they are and still pass. For that reason I leave the expected texts alone and do not derive them from the helper's arguments: if both sides came from one source, a wrong value would agree with itself. No include is needed either.

@@ -137,25 +137,26 @@
     e->Bezeichnung = bezeichnung;
     return e;
   };
+  auto benenne = [](auto* record, const char* kuerzel, int id, const char* langname) {
+    // Sets the three values that most records here have in common and hands the record back, so
+    // that a new one can be made and named in one statement. It takes the record and not its list,
+    // because the room comes from the sample plan.
+    record->Kuerzel = kuerzel;
+    record->ID = id;
+    record->Langname = langname;
+    return record;
+  };
   const TSchluessel& sv = plan->SchluesselVerzeichnisse();
   TRaum* raum = plan->Raeume()[0];
   TRaum* raum2 = plan->Raeume()[1];
   // The department and the building are made first, since the room, the class and the teacher link
   // to them.
-  TAbteilung* abteilung = plan->Abteilungen().AddNew();
-  abteilung->Kuerzel = "OS";
-  abteilung->ID = 9;
-  abteilung->Langname = "Oberstufe";
-  TGebaeude* gebaeude = plan->Gebaeude().AddNew();
-  gebaeude->Kuerzel = "NORD";
-  gebaeude->ID = 4;
-  gebaeude->Langname = "Nordbau";
+  TAbteilung* abteilung = benenne(plan->Abteilungen().AddNew(), "OS", 9, "Oberstufe");
+  TGebaeude* gebaeude = benenne(plan->Gebaeude().AddNew(), "NORD", 4, "Nordbau");
   gebaeude->Wegzeit = 5;
   TLehrer* betreuer = plan->Lehrer()[0];
-  raum->Kuerzel = "R101";
-  raum->ID = 17;
+  benenne(raum, "R101", 17, "Physiksaal");
   raum->Farbe = 0x123456;
-  raum->Langname = "Physiksaal";
   raum->Kapazitaet = 32;
   raum->SetRaumart(eintrag(sv.Raumarten(), "FR", "07", "Fachraum"));
   raum->SetAbteilung(abteilung);
@@ -174,10 +175,8 @@
   // Bits 0, 1 and 3 are set; the gap gives a weeks text that differs from that of a full or an
   // empty mask.
   periode->Wochen = 0b1011;
-  TStundentafel* tafel = plan->Stundentafeln().AddNew();
-  tafel->Kuerzel = "ST-Q";
-  tafel->ID = 31;
-  tafel->Langname = "Tafel der Oberstufe";
+  TStundentafel* tafel =
+      benenne(plan->Stundentafeln().AddNew(), "ST-Q", 31, "Tafel der Oberstufe");
   tafel->Stufe = 12;
   tafel->SetBildungsgang(eintrag(sv.Bildungsgaenge(), "BG", "120", "Gymnasium"));
   tafel->SetProfil(eintrag(sv.Profile(), "PR", "P5", "Sprachlich"));
@@ -185,11 +184,8 @@
   // taken for each other.
   TKlasse* master = plan->Klassen()[0];
   TKlasse* integr = plan->Klassen()[1];
-  TKlasse* klasse = plan->Klassen().AddNew();
-  klasse->Kuerzel = "Q9";
-  klasse->ID = 23;
+  TKlasse* klasse = benenne(plan->Klassen().AddNew(), "Q9", 23, "Vorkurs");
   klasse->Farbe = 0x00AB12;
-  klasse->Langname = "Vorkurs";
   klasse->Merkmale = "bilingual";
   klasse->SetLehrer1(plan->Lehrer()[1]);
   klasse->SetLehrer2(plan->Lehrer()[2]);
@@ -215,19 +211,13 @@
   klasse->SetKursMerkmal(eintrag(sv.Unterrichtsmerkmale(), "UM", "M1", "Merkmal eins"));
   klasse->Geaendert = zeitlib::EncodeDate(2026, 8, 3);
 
-  TLehrerSchluessel* konto = plan->LehrerSchluessel().AddNew();
-  konto->Kuerzel = "SOLL";
-  konto->ID = 6;
-  konto->Langname = "Sollstunden";
+  TLehrerSchluessel* konto = benenne(plan->LehrerSchluessel().AddNew(), "SOLL", 6, "Sollstunden");
   // Shown as a letter: type 5 appears as "S" in the column.
   konto->Typ = 5;
   konto->Geaendert = zeitlib::EncodeDate(2026, 7, 1);
-  TFach* fach = plan->Faecher().AddNew();
-  fach->Kuerzel = "INF";
-  fach->ID = 41;
+  TFach* fach = benenne(plan->Faecher().AddNew(), "INF", 41, "Informatik");
   fach->Farbe = 0x0000FF;
   fach->Hintergrund = true;
-  fach->Langname = "Informatik";
   fach->Schluessel = "IF";
   fach->SetFachstatus(eintrag(sv.Fachstatus(), "PF", "X", "Pflichtfach"));
   // Both numbers point into fixed lists: category 4 appears as "Mathematik", and 3 as the long
@@ -262,15 +252,10 @@
   lehrer->Geaendert = zeitlib::EncodeDate(2026, 5, 4);
   lehrer->IDExtern = 4711;
 
-  TBereich* bereich = plan->Bereiche().AddNew();
-  bereich->Kuerzel = "HOF";
-  bereich->ID = 2;
-  bereich->Langname = "Pausenhof";
+  TBereich* bereich = benenne(plan->Bereiche().AddNew(), "HOF", 2, "Pausenhof");
   bereich->AddRaum(raum);
-  TFachkombination* kombination = plan->Fachkombinationen().AddNew();
-  kombination->Kuerzel = "MINT";
-  kombination->ID = 8;
-  kombination->Langname = "Mathematik und Informatik";
+  TFachkombination* kombination =
+      benenne(plan->Fachkombinationen().AddNew(), "MINT", 8, "Mathematik und Informatik");
   kombination->AddFach(fach, 1);
   // The fixture filled the lookups before these records existed. They are built anew here, before
   // the first page is opened.
